The About dialog shows the program's description, code, version and manual together with the workspace folder, but offers no way to take these details out as text. The workspace path is also shortened in the middle to fit its label, so even retyping it from the label fails for a long path. Let the user copy the details as plain text, with the whole workspace path, using the usual copy shortcut or the dialog's context menu. Someone describing their installation can then paste exact values. What the dialog displays and what its links do should stay the same.

The About dialog is where a user looks for what they are running and which workspace is in use, and those are the values that go into a support message. Today they can only be read. The constructor installs the event filter on `Image2` and `Label4` and connects `linkActivated` to the browser, so the pointer can open things, but nothing in the constructor puts text on the clipboard.

The workspace path is the worst case. `Set_Lang` builds `folder` from `Workspace_Path` and then derives `shown` with `elidedText`, using `Qt::ElideMiddle` and the label's width. When the path is wider than the label, the middle is replaced by an ellipsis, so the visible text is not a usable path. According to the comment there, the tip holds the whole path, but a tooltip cannot be selected, so the user still has to type it out.

Take a workspace at `/data/line 4 & 5/configurator workspace` and a narrow label. Under the present lines, `folder` holds that full string, `shown` holds a form with its middle cut out, and the href is a fully encoded URL in which each space becomes `%20`. Qt probably offers to copy the link location when the link is right-clicked, but that gives the encoded URL and not the path. With the new code, the last line of the clipboard text is exactly `/data/line 4 & 5/configurator workspace`, with its spaces and ampersand as they are. A short path that is not elided gives the same kind of result: its last line equals what the label already shows.

I want one action that covers all the details, rather than one that copies only the path. Whoever asks about an installation usually needs the version as well, and a single block of text is easier to paste than separate values. A new `detailsText` puts the description on the first line, then the code, version and manual with short captions, then the workspace title from the string table, and the path last. The title and the path get separate lines because I do not want to assume how the translated title ends; a colon added after it could be doubled.

For the trigger I use a `QAction` owned by the dialog. A `keyPressEvent` override would need a declaration in the class, whereas an action can be created entirely in the constructor. Calling `setShortcuts` with `QKeySequence::Copy` gives the platform's own copy keys instead of a hard-coded Ctrl+C. Adding the action to the dialog and setting `Qt::ActionsContextMenu` also makes it appear on a right-click, which matters because a shortcut alone would be hard to discover. A visible button would need room in the designer form, and that is more than this feature justifies.

The existing event filter is the other candidate, since it already watches two labels. It is the wrong place, though: the comment beside it says that it opens the home page on a left-button release, and a copy command belongs to the dialog as a whole, not to the logo or the address. Leaving the filter alone also means that left clicks on those two labels keep their present meaning.

The context menu has one edge. A right-click on the workspace link itself probably still brings up the label's own link menu, because a label that handles the event does not pass it on to its parent. I leave that as it is, since the shortcut works there too and the rest of the dialog's surface leads to the new menu. Replacing the label's menu would take away something that users may already rely on.

The clipboard text is built when the action is triggered, not when the dialog is constructed. The main window creates `TFAbout` with its shared context, and the workspace or the language can probably change between that moment and a later copy. Reading `m_ctx` inside the lambda means that the copied title and path are the current ones. The menu text `Copy Details` and the captions inside the copied block are fixed English, in line with the fixed window title `About...`; only the workspace title follows the loaded language.

`Entry_Workspace` currently sits in an unnamed namespace below the constructor, and the lambda needs the helper that uses it. I therefore move that namespace above the constructor and place the helpers beside the constant. The conversion of `Workspace_Path` to a `QString` goes into `workspaceFolder`, which `Set_Lang` then calls as well, so the displayed path and the copied one come from the same expression. The value that `folder` receives there is unchanged. The comment at the top of the file also gains a sentence about copying.

A test should set a workspace path that contains spaces and an ampersand and is too long for the label, trigger the dialog's action, and compare the clipboard with the expected lines. It should check that the path is neither elided nor encoded. A second check can change the workspace path after construction and trigger the action again, which pins down that the details are read at the time of copying. It is also worth asserting that the action carries the standard copy shortcut and that triggering it opens nothing in the scripted browser.

@@ -3,11 +3,17 @@
  * and address into click targets for the maker's home page through an event filter. Set_Lang fills
  * the caption and the workspace link. showEvent refills the fixed texts and calls Set_Lang again
  * each time the dialog is shown, so the workspace path is elided against the label's current
- * width.
+ * width. A copy action, on the platform's copy keys and in the dialog's context menu, puts the
+ * details on the clipboard as plain text, with the workspace path in full.
  */
 #include "ui/app/about_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app/constants.hpp"
@@ -17,6 +23,31 @@
 #include "ui_about_dialog.h"
 
 namespace uc::ui {
+
+namespace {
+
+constexpr int Entry_Workspace = 1109; // string-table entry above the workspace's path
+
+// The whole path of the workspace folder in use, neither elided nor encoded.
+QString workspaceFolder(const AppContext& ctx) {
+    return QString::fromStdString(ctx.state.Workspace_Path.string());
+}
+
+// The dialog's details as plain text for the clipboard: the description, the code, the version and
+// the manual, one line each, then the workspace's title and its whole path on lines of their own.
+QString detailsText(const AppContext& ctx) {
+    const QStringList lines{
+        QString::fromLatin1(app::SW_Desc),
+        QStringLiteral("Code: ") + QString::fromLatin1(app::SW_Code),
+        QStringLiteral("Version: ") + QString::fromLatin1(app::SW_Version),
+        QStringLiteral("Manual: ") + QString::fromLatin1(app::Manual_Code),
+        ctx.str(Entry_Workspace),
+        workspaceFolder(ctx),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFAbout>()), m_ctx(ctx) {
@@ -35,6 +66,14 @@
     // left-button release.
     for (QLabel* link : {m_ui->Image2, m_ui->Label4})
         link->installEventFilter(this);
+    // The copy keys and the dialog's context menu share one action. The text is put together when
+    // it is triggered, so it carries the workspace and the language of that moment.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_ctx)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Activating the workspace link hands its file URL to the context's browser, which opens the
     // folder.
     connect(m_ui->L_Workspace, &QLabel::linkActivated, this,
@@ -43,19 +82,13 @@
     Set_Lang();
 }
 
-namespace {
-
-constexpr int Entry_Workspace = 1109; // string-table entry above the workspace's path
-
-} // namespace
-
 TFAbout::~TFAbout() = default;
 
 void TFAbout::Set_Lang() {
     setWindowTitle(QStringLiteral("About..."));
     // The folder's path, shortened in the middle to the column's width; the whole path in the tip.
     QLabel* workspace = m_ui->L_Workspace;
-    const QString folder = QString::fromStdString(m_ctx.state.Workspace_Path.string());
+    const QString folder = workspaceFolder(m_ctx);
     const QString shown = workspace->fontMetrics().elidedText(folder, Qt::ElideMiddle, workspace->width());
     // The href is the fully encoded file URL, and every piece is HTML-escaped, so a path with
     // quotes, ampersands or angle brackets cannot break the markup; the visible text is the elided
